The tests for host callables that throw only sample the failure. The search penalty fails at three chosen calls, each plate member fails at its first call, and path optimization has one failing cost call and one failing penalty call, with no check that the library stops afterwards. Please cover a failure at every host call of these runs. In each case the host's exception must arrive unchanged and the library must ask the host nothing more. Empty callables in path optimization should likewise show how far pricing got. A host relies on its own failure ending the call at once.

The promise under test is simple: when a host callable throws, the exception reaches the host untouched and the library stops there. Three tests look at this, one each for the search, terrain creation and path optimization. They do not check it equally well, and none of them covers a whole run.

The search test is the most careful of the three. It makes the penalty fail at calls 0, 3 and 6 and then checks that the counter stands at failAt + 1. Those three positions are still a sample, so any later call of the run is never the failing one. The counter also says how many calls were made, but not which pixels were asked for.

The terrain test loops over five members and throws as soon as the failing member is called. For GetPixelRowCount, GetPixelColumnCount and GetResolution that is enough, because each is asked once. For IsPixelOccupied it means only the first of the fifteen pixels on the 5 x 3 plate ever fails. A failure of IsPixelOccupied in the middle of the pixel scan, with part of the plate already read, goes untested.

The optimization test is the weakest. It fails the cost at index 4 with kFree as the penalty, and the penalty at index 2 with kFree as the cost, and it compares only the exception's code. Nothing is checked after the throw. The other callable is kFree, which records nothing, so a stray call to it could not be noticed at all.

Take the cost failure at index 4. With the path (0, 1), (1, 1), (2, 2), the first three cost calls price shift 0, and index 4 is pixel (1, 2) at shift 1. If the library let the exception through but first asked for another penalty, the present test would still see code 4 and pass. With one shared record the same failure sits at index 6: the penalty for 0, three pixels, the penalty for 1, then (0, 2) and (1, 2). The record must then hold exactly those seven entries, and an eighth one fails the test.

So I want one record per run that holds every host call in order, whichever callable receives it, and that throws at a chosen index. CallLog does this: Record appends the argument first and then compares the entry's index with failAt. Appending first means the failing call is itself in the record, so the expected length after failure n is n + 1. The default of -1 never matches an index, so the same type also serves the run without failures.

ExpectEveryFailurePasses builds on it. It makes one complete run, then repeats the run once per recorded call with failAt set to that index. Each repetition must throw HostFailure with that code, and its record must equal the complete run's record up to and including the failing call. Comparing arguments instead of a count also catches a library that makes the right number of calls but asks for something different.

I considered writing the expected sequences out by hand. For the search that would fix the exploration order in a test that is about exceptions, and it would break for reasons unrelated to failures. Taking the sequence from the complete run avoids that. It does assume that identical input gives identical calls, but the library's contract states that the search's call order is the same on every platform, and the other two functions document their order as well.

A sweep over a recorded run has one trap: if the run recorded nothing, the loop would pass without testing anything. The helper therefore takes a minimum number of calls and asserts it first. For the search I use 7, which is four pixels in column 0 and at least one in each of the three later columns. That also keeps index 6, the last one tested today, inside the sweep.

For the plate the minimum is 19: two counts, fifteen pixels, one question about the single impassable pixel and one about the resolution. The present loop names its five members explicitly, and I do not want to lose that. A complete run on a FakePlate is therefore checked with CountOf for each of them before the sweep starts. The hook that FakePlate already offers feeds the record, because it runs for every recorded call, including those on the impassable callable.

For optimization the minimum is 48. On six free rows with clearance 0 the shifts are 0 to 5, in each of two directions, and each shift costs one penalty and three pixel costs. The record needs to hold two kinds of argument, so its element is a variant of Pixel and std::int32_t. One generic lambda can then be passed for both parameters, in the same way kFree is today.

The empty callables belong to the same question, because an empty std::function is a host failure too. Today the test checks the exception type and nothing else. The contract prices the penalty of a shift before its pixels, so an empty cost should surface after exactly one penalty call, and an empty penalty before any cost call. The last case, an empty path with an empty cost, should add eight penalty calls for four shifts in two directions on four rows, which brings the counter to 9.

Once the three tests use the record, the failAt member of Counting and the matching parameter of Search have no purpose left. I remove both, so that the three tests have one way of playing a failing host. Counting goes back to counting calls and returning a value. Calls to Search that pass a terrain and perhaps a value keep compiling as they are, since failAt was the last parameter and had a default.

The sweeps stay small: at most a few dozen repetitions on tiny grids. When one position fails, the trace has to say which, so the helper puts the index into a SCOPED_TRACE. The test names stay as they are, because each test still covers the same kind of bad input, only more thoroughly. The library itself needs no change, since everything checked here follows from what it already promises.

@@ -32,18 +32,15 @@
     return Terrain(columns, std::vector<std::uint8_t>(rows, height));
 }
 
-// A host callable returning `value`, counting its calls, throwing HostFailure on call `failAt` (0-based).
+// A host callable returning `value`, counting its calls.
 struct Counting {
     // Shared so that copies handed to the library count into the same integer the test reads.
     std::shared_ptr<int> calls = std::make_shared<int>(0);
     double value = 0.0;
-    int failAt = -1;
     // Templated on the argument, so one type serves both as a pixel cost and as a shift penalty.
     template <class Argument>
     double operator()(const Argument&) const {
-        // Post-increment compares the call's 0-based index: failAt 0 throws on the first call, and
-        // -1 never matches.
-        if ((*calls)++ == failAt) throw HostFailure{failAt};
+        ++*calls;
         return value;
     }
 };
@@ -53,6 +50,38 @@
 
 // Lets the host's exception through unchanged.
 auto HostFailed(int code) { return Throws<HostFailure>(Field(&HostFailure::code, code)); }
+
+// Everything a host is asked during one library call, in order and across all its callables. Throws
+// HostFailure on call `failAt` (0-based).
+template <class Call>
+struct CallLog {
+    std::vector<Call> calls;
+    int failAt = -1;
+    void Record(const Call& call) {
+        // Recorded before the throw, so the failing call is the log's last entry.
+        calls.push_back(call);
+        // The entry's 0-based index: failAt 0 throws on the first call, and -1 never matches.
+        if (static_cast<int>(calls.size()) - 1 == failAt) throw HostFailure{failAt};
+    }
+};
+
+// `run(log)` makes one library call whose host records into `log`. Runs it once to the end, then once
+// per recorded call with that call failing: the failure must pass unchanged, and the host must have
+// been asked the same as in the complete run up to the failing call, and nothing after it.
+template <class Call, class Run>
+void ExpectEveryFailurePasses(std::size_t leastCalls, const Run& run) {
+    CallLog<Call> complete;
+    run(complete);
+    // Guards against a sweep over too few calls, which would pass without testing anything.
+    ASSERT_GE(complete.calls.size(), leastCalls);
+    for (int failAt = 0; failAt < static_cast<int>(complete.calls.size()); ++failAt) {
+        SCOPED_TRACE(testing::Message() << "failing at call " << failAt);
+        CallLog<Call> failing;
+        failing.failAt = failAt;
+        EXPECT_THAT([&] { run(failing); }, HostFailed(failAt));
+        EXPECT_EQ(failing.calls, std::vector<Call>(complete.calls.begin(), complete.calls.begin() + failAt + 1));
+    }
+}
 
 // Matches a std::invalid_argument whose message contains the given text.
 auto Rejected(const std::string& text) { return ThrowsMessage<std::invalid_argument>(HasSubstr(text)); }
@@ -105,8 +134,8 @@
 protected:
     std::shared_ptr<int> calls = std::make_shared<int>(0);
     // Each search gets a fresh Counting that shares the fixture's counter.
-    auto Search(const Terrain& terrain, double value = 0.0, int failAt = -1) {
-        return FindShortestPixelPath(terrain, Counting{calls, value, failAt});
+    auto Search(const Terrain& terrain, double value = 0.0) {
+        return FindShortestPixelPath(terrain, Counting{calls, value});
     }
 };
 
@@ -137,13 +166,13 @@
 }
 
 TEST_F(BadInputSearch, ThrowingPenaltyPassesUnchanged) {
-    for (const int failAt : {0, 3, 6}) {
-        *calls = 0;
-        // For failAt 0, 3 and 6, the count afterwards is failAt + 1: the failing call was the last
-        // one made.
-        EXPECT_THAT([&] { Search(Grid(4, 4), 0.0, failAt); }, HostFailed(failAt));
-        EXPECT_EQ(*calls, failAt + 1);  // nothing was called after the failure
-    }
+    // At least 7 calls: the four pixels of column 0 and one in each of the three columns after it.
+    ExpectEveryFailurePasses<Pixel>(7, [](auto& log) {
+        FindShortestPixelPath(Grid(4, 4), [&log](const Pixel& p) {
+            log.Record(p);
+            return 0.0;
+        });
+    });
 }
 
 TEST_F(BadInputSearch, NanPenaltyIsRejectedNamingThePixel) {
@@ -343,16 +372,18 @@
 }
 
 TEST(BadInputCreateTerrain, HostExceptionsPassUnchanged) {
-    for (const Member failing : {Member::GetPixelRowCount, Member::GetPixelColumnCount, Member::IsPixelOccupied,
-                                 Member::IsImpassable, Member::GetResolution}) {
+    // A complete run asks every member the library uses, so the sweep below fails each of them.
+    const FakePlate asked = PlateWithContent();
+    Create(asked, 1000, 2000);
+    for (const Member member : {Member::GetPixelRowCount, Member::GetPixelColumnCount, Member::IsPixelOccupied,
+                                Member::IsImpassable, Member::GetResolution})
+        EXPECT_GT(asked.CountOf(member), 0u) << member;
+    // Two counts, 15 pixels, one of them occupied and asked about again, and the resolution: 19 calls.
+    ExpectEveryFailurePasses<FakePlate::Call>(19, [](auto& log) {
         FakePlate plate = PlateWithContent();
-        plate.SetCallHook([failing](const FakePlate::Call& call) {
-            if (call.member == failing) throw HostFailure{static_cast<int>(failing)};
-        });
-        EXPECT_THAT([&] { Create(plate, 1000, 2000); }, HostFailed(static_cast<int>(failing)));
-        // The failing member is the last call recorded, so nothing ran after the host's exception.
-        EXPECT_EQ(plate.Calls().back().member, failing);  // nothing was asked after the failure
-    }
+        plate.SetCallHook([&log](const FakePlate::Call& call) { log.Record(call); });
+        Create(plate, 1000, 2000);
+    });
 }
 
 TEST(BadInputCreateTerrain, SeedsOffThePlateAreIgnored) {
@@ -413,21 +444,31 @@
 
 TEST_F(BadInputOptimize, EmptyCallablesThrowBadFunctionCall) {
     const Terrain terrain = Grid(3, 4);
-    // An empty cost or an empty penalty throws when invoked.
+    // An empty cost throws at the first pixel, when only the penalty of shift 0 has been asked for.
     EXPECT_THROW(OptimizePixelPath(path, 0, terrain, {}, penalty), std::bad_function_call);
+    EXPECT_EQ(*penalty.calls, 1);
+    // A shift's penalty comes before its pixels, so an empty penalty throws before any cost.
     EXPECT_THROW(OptimizePixelPath(path, 0, terrain, cost, {}), std::bad_function_call);
     // With no pixels the penalty is still priced, so an empty penalty throws even here.
     EXPECT_THROW(OptimizePixelPath({}, 0, terrain, cost, {}), std::bad_function_call);
+    EXPECT_EQ(*cost.calls, 0);
     // Without pixels the cost callable is never needed.
     EXPECT_NO_THROW(OptimizePixelPath({}, 0, terrain, {}, penalty));
+    EXPECT_EQ(*penalty.calls, 1 + 8);  // shifts 0 .. 3, priced once per direction
 }
 
 TEST_F(BadInputOptimize, ThrowingCallablesPassUnchanged) {
-    const Terrain terrain = Grid(3, 6);
-    // The cost fails on its fifth call (index 4), and the code must come through.
-    EXPECT_THAT([&] { OptimizePixelPath(path, 0, terrain, Counting{cost.calls, 0.0, 4}, kFree); }, HostFailed(4));
-    // The penalty fails on its third call (index 2).
-    EXPECT_THAT([&] { OptimizePixelPath(path, 0, terrain, kFree, Counting{penalty.calls, 0.0, 2}); }, HostFailed(2));
+    // A pixel asked of the cost or a distance asked of the penalty. One log holds both, so a call of
+    // either callable after the other one failed shows up.
+    using Asked = std::variant<Pixel, std::int32_t>;
+    // Shifts 0 .. 5 in two directions, each priced by one penalty and three pixels: 48 calls.
+    ExpectEveryFailurePasses<Asked>(48, [this](auto& log) {
+        const auto price = [&log](const auto& argument) {
+            log.Record(argument);
+            return 0.0;
+        };
+        OptimizePixelPath(path, 0, Grid(3, 6), price, price);
+    });
 }
 
 TEST_F(BadInputOptimize, NanAndInfiniteCostsNeverWin) {
